Cover the layer's reduced logging in the traced files tests. SetLogging lets a test or a benchmark keep only the notes of changes, or only that of the operation chosen to fail, but these tests run with the default, where every note is kept. A mistake in the choice of notes, or a count that drops along with them, would go unseen. The tests should show which notes the two reduced settings keep, that counts and numbering stay whole, that Patched still works from the notes of changes, and that a chosen seek, read, write or close that fails is still noted.

The counting test runs a fixed course over a file "a", turns each entry of Log into text with Describe and expects six entries, from "#1 open a @0" to "#6 close a @0". That is the default logging, where everything is kept. The layer also has SetLogging with two smaller settings, Changes and None, and their contract has no case of its own here. I want to pin that contract next to the counting test, since it concerns the same notes.

The contract is short. Changes keeps the opens, the writes and the failed operation, which is all that Patched needs. None keeps just the failed one. The setting decides which notes are kept and is not described as touching the counts, so Count and Counts should give the same figures under either. That independence matters most: whoever turns notes off for a long run still relies on the numbers, and FailAt picks its target by number.

The course makes a good probe because it contains every kind of operation: an open, a seek to byte 2, a read there, a write at byte 3, a second open and a close. Under the default the log has six entries. Under Changes I expect "#1 open a @0", "#4 write a @3 1" and "#5 open a @0", and under None an empty log as long as nothing is made to fail. The gap between 1 and 4 is useful in itself: it shows that an operation without a note still takes its number, which a bare check of the log's size would miss.

For the counts I expect Count to be 6 and Counts().Total() to be 7 under both settings. The two differ because the second open closes the file first, and that close goes into the counts without a number of its own. I also check that one seek is counted, since neither setting keeps its note in this run, and that one byte is read and one written. If the counts were ever worked out from the log, these checks would fail at once.

Patched is worth checking under Changes only. Starting from {1, 2, 3, 4}, the write of 0xEE at byte 3 must give {1, 2, 3, 0xEE}, exactly as with every note kept. Under None the write has no note, so Patched has nothing to work from, and I see no promise there that a test should fix. The check therefore stands behind a condition, and the None run says nothing about Patched.

The failed operation needs a test of its own, because it is the exception in both settings. Opens and writes are kept under Changes anyway, so a failing write there proves little beyond its code. The telling cases are a seek, a read and a close, which would otherwise leave no note. With operation 2 made to fail, Changes should keep 1, 2, 4 and 5, and None should keep 2 alone. With operation 6 the lists are 1, 4, 5, 6 and 6 alone. I include the write as operation 4 all the same, since under None it is kept only because it failed.

I leave failing opens out of that table. When the first open fails, the file stays closed, and the seek, read and write after it are refused by the layer below instead of by the traced layer. The notes tell these apart, with failedWith for the one and raised for the other, and the failed operation that the settings promise to keep is most likely the chosen one. The wording does not settle the other reading, though, so I keep to cases where the chosen failure is the only one.

In the failing runs I compare the numbers of the kept notes and not their descriptions. How Describe words a failed operation is a separate matter, and tying these cases to it would make them break for the wrong reason. For the chosen operation I also check its kind and that failedWith is kIoAccessDenied, so that a note kept under the right number but without its details is caught. Count must still be 6, because an operation that fails is counted as well.

The counting test builds its list of descriptions in a local loop, and the run without a failure needs the same list. I move that loop into a small helper, Described, which takes the traced files, and let both tests call it. The expected six strings in the counting test stay as they are. A short alias for the Logging type keeps the loops over the two settings readable.

Each run sets the logging on a fresh layer before its first operation. What becomes of notes already kept when the setting changes midway, and whether Restart resets it, are other questions that I do not want to answer by accident. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 using fixtures::FileOp;
 using fixtures::FileOpKind;
 using fixtures::IoCodeOf;
+using Logging = fixtures::TracedFiles::Logging;
 
 struct Traced {
     MemoryFiles memory;
@@ -40,6 +41,13 @@
     return codes;
 }
 
+// The notes kept, each as its description.
+std::vector<std::string> Described(const fixtures::TracedFiles& files) {
+    std::vector<std::string> described;
+    for (const FileOp& op : files.Log()) described.push_back(Describe(op));
+    return described;
+}
+
 TEST(TracedFiles, CountsNotesAndTheBytesTouched) {
     Traced t;
     t.memory.File("a") = {1, 2, 3, 4};
@@ -58,8 +66,7 @@
     EXPECT_EQ(c.bytesWritten, 1);
     EXPECT_EQ(c.Total(), 7);
 
-    std::vector<std::string> described;
-    for (const FileOp& op : t.files.Log()) described.push_back(Describe(op));
+    const std::vector<std::string> described = Described(t.files);
     EXPECT_EQ(described, (std::vector<std::string>{"#1 open a @0", "#2 seek a @2", "#3 read a @2 1", "#4 write a @3 1",
                                                    "#5 open a @0", "#6 close a @0"}));
     EXPECT_TRUE(t.files.Log()[4].closedFirst);
@@ -82,6 +89,29 @@
     EXPECT_EQ(t.files.Counts().Total(), 0);
     EXPECT_TRUE(t.files.Log().empty());
     EXPECT_TRUE(t.files.Touched().empty());
+}
+
+// However few notes are kept, the operations are counted and numbered as with all of them.
+TEST(TracedFiles, KeepsTheNotesAskedFor) {
+    const std::vector<std::string> changes = {"#1 open a @0", "#4 write a @3 1", "#5 open a @0"};
+    for (Logging logging : {Logging::Changes, Logging::None}) {
+        const bool noted = logging == Logging::Changes;
+        SCOPED_TRACE(noted ? "changes" : "none");
+        Traced t;
+        t.memory.File("a") = {1, 2, 3, 4};
+        t.files.SetLogging(logging);
+        auto f = t.files.NewFile();
+        EXPECT_EQ(Course(*f), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Described(t.files), noted ? changes : std::vector<std::string>{});
+        EXPECT_EQ(t.files.Count(), 6);
+        EXPECT_EQ(t.files.Counts().Total(), 7);
+        EXPECT_EQ(t.files.Counts().seeks, 1) << "a seek without a note is counted";
+        EXPECT_EQ(t.files.Counts().bytesRead, 1);
+        EXPECT_EQ(t.files.Counts().bytesWritten, 1);
+        if (noted) {
+            EXPECT_EQ(t.files.Patched({1, 2, 3, 4}, "a"), (Bytes{1, 2, 3, 0xEE})) << "the writes are all it needs";
+        }
+    }
 }
 
 TEST(TracedFiles, FilesOpenNow) {
@@ -145,6 +175,44 @@
             if (op.raised) raised.push_back(op.number);
         }
         EXPECT_EQ(raised, c.raised);
+    }
+}
+
+// The operation chosen to fail is noted whatever its kind, even where no other note is kept.
+TEST(TracedFiles, KeepsTheNoteOfTheFailedOperation) {
+    struct Case {
+        int n;
+        FileOpKind kind;
+        std::vector<int> changes;  // the numbers kept with the changes
+    };
+    const Case cases[] = {
+        {2, FileOpKind::Seek, {1, 2, 4, 5}},
+        {3, FileOpKind::Read, {1, 3, 4, 5}},
+        {4, FileOpKind::Write, {1, 4, 5}},
+        {6, FileOpKind::Close, {1, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fixtures::KindName(c.kind));
+        for (Logging logging : {Logging::Changes, Logging::None}) {
+            SCOPED_TRACE(logging == Logging::Changes ? "changes" : "none");
+            Traced t;
+            t.memory.File("a") = {1, 2, 3, 4};
+            t.files.SetLogging(logging);
+            auto f = t.files.NewFile();
+            t.files.FailAt(c.n, kIoAccessDenied);
+            Course(*f);
+            EXPECT_TRUE(t.files.Failed());
+            EXPECT_EQ(t.files.Count(), 6);
+            std::vector<int> kept;
+            for (const FileOp& op : t.files.Log()) {
+                kept.push_back(op.number);
+                if (op.number == c.n) {
+                    EXPECT_EQ(op.kind, c.kind);
+                    EXPECT_EQ(op.failedWith, kIoAccessDenied);
+                }
+            }
+            EXPECT_EQ(kept, logging == Logging::Changes ? c.changes : std::vector<int>{c.n});
+        }
     }
 }
 
